A progress HUD stays over the blurred host for its full display time, and the user cannot dismiss it once the message is read. Let a left press on a fully faded-in HUD close it right away, with the usual fade-out and blur release, and show the pointing-hand cursor while that works. From then on, left presses on the HUD should no longer drag the window. Presses during the fade-in behave as they do today. Once a close has begun, neither another press nor the end of the display time may restart the fade-out. Untouched HUDs keep their timing.

The HUD's life is a fixed chain. When the fade-in ends, its completion calls `animations::after` with `hudDisplay`, and the job passed there calls `close()`. Nothing in that chain listens to the user. Someone who reads a one-word message at a glance still has to wait out the whole interval, with the host blurred underneath and the view standing on top of it.

Mouse input on the view is not inert today, which matters for the design. The root is an `NSViewColor`, and a press on that class moves a window that is movable by its background. So the natural gesture for getting rid of the message can start dragging the window instead. If a press is to mean dismissal, it has to be taken before the view's own handler sees it, otherwise one press would do both things.

`close()` is already suited to being called early. It releases the blur only if this HUD's `holdsBlur_` is set and the host's property still says the blur is held, and it starts the fade-out from the present alpha. What is missing is a way for a press to reach it. I therefore route the press into `close()` and do not write a second dismissal path, which would have to repeat the blur bookkeeping.

For catching the press I use a small `QObject` event filter local to this source file. Overriding `eventFilter` in `MyProgressHUD` itself would need a declaration in its header, and changing `NSViewColor` would affect every view built on it. The filter needs no signals, so it also needs no `Q_OBJECT`. A plain `QLabel` ignores mouse presses, so Qt propagates a press on the text to the root, where the filter sees it; that relies on the form not making the label interactive, which it probably does not.

The filter takes both `MouseButtonPress` and `MouseButtonDblClick`, because the second press of a double click arrives as the latter, and `QWidget` by default forwards it to `mousePressEvent`. Without that case, a double click on the message would close it with the first press and might begin a window move with the second. For left presses the filter accepts the event and returns true, so the press goes neither to the view nor further up to its parent. Other buttons and all other events go through `QObject::eventFilter` unchanged.

I install the filter in the fade-in's completion and not when the view is built. A press that lands during the fade-in was most likely aimed at whatever was there a moment earlier, and closing on it would throw away a message nobody has read. Until the completion runs, a press therefore does what it does now. If something calls `close()` during the fade-in, its animation uses the same `alphaValue` key and replaces the running one, whose completion then never runs, so no filter is installed on a HUD that is already going.

The early close brings one timing problem. The wait is still pending after a press, and if the press comes near its end, the wait finishes during the fade-out and calls `close()` again. The animation under `alphaValue` is then replaced by a new one of full length, so the fade-out slows down just as it should finish. A second press would do the same. Both triggers need to know whether closing has begun.

That knowledge already exists in `holdsBlur_`. It is set to true in `addToSuperview`, even when another HUD took the hold, and `close()` sets it to false while the host exists. The press and the end of the wait can therefore share one lambda, `closeOnce`, which calls `close()` only while the flag is true. I prefer this to asking `isRunning` for the `alphaValue` key, since the flag states exactly what I want to know. The comment at the assignment has to mention this second meaning. A side effect is that a `close()` called directly by other code also no longer has its fade-out restarted by the wait.

With the default settings, `hudFade` is 250 ms and `hudDisplay` is 2500 ms. Take a left press 500 ms after construction. Under the present code the press goes to the view, the wait ends at about 2750 ms, and the HUD is gone at about 3000 ms. With the filter, `close()` runs at 500 ms, the blur release and the fade-out start there, and the HUD is gone at about 750 ms.

Now take a press at 2600 ms. `close()` starts a fade-out that should end at about 2850 ms, but the wait ends at about 2750 ms. An unguarded second call would begin another 250 ms from the alpha reached by then and finish at about 3000 ms, so the press would gain nothing. With `closeOnce`, the flag is already false at 2750 ms, the running fade-out is left alone, and the HUD goes at about 2850 ms.

Lifetime needs some care, because the view may be taken away early: `BaseViewController` calls `removeView()` on a HUD before it makes the next one. The completion therefore checks `root_` before it installs the filter or sets the cursor, and it starts the wait in either case, so the chain still ends. The filter is a child of the HUD, so its captured `this` cannot outlive the object, and Qt drops an event filter when the filter is destroyed. The cursor is set together with the filter and unset in `close()`, so the pointing hand appears only while a press has an effect.

A test should let the fade-in finish, send a left press to `view()`, and check that the blur is released and the HUD is destroyed well before `hudDisplay` has passed. A right press should leave it standing, and so should a left press during the fade-in. Another case should press shortly before the wait ends and check that the HUD goes one `hudFade` after the press. It is also worth checking that a HUD whose view was removed during the fade-in still deletes itself.

@@ -2,7 +2,8 @@
  * Shows a short text over a host widget for a limited time and then removes itself. The
  * constructor builds the view fully transparent, blurs the host and starts the chain: the end of
  * the fade-in starts the wait, the end of the wait calls close, and the end of the fade-out
- * deletes the HUD. The fades belong to the HUD object and reach the view through a guarded
+ * deletes the HUD. Once the HUD has faded in, a left press on it calls close ahead of the wait.
+ * The fades belong to the HUD object and reach the view through a guarded
  * pointer, so the chain runs to its end even when the view was taken away early. HUDs over the
  * same host share one blur through a property on that host.
  */
@@ -15,9 +16,15 @@
 #include "ViewController/Theme/Theme.h"
 #include "ui_MyProgressHUD.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,33 @@
 // The HUDs over one host share a single hold of its blur: a HUD that replaces another
 // rides on the hold already there, and whichever closes first lets it go.
 constexpr char kHudHoldsBlur[] = "ombrel.hudHoldsBlur";
+
+// Runs `onPress` at every left press on `view` and keeps the press from the view, which would
+// move the window with it. The second press of a double click comes as an event type of its own
+// and is kept from the view too. Belongs to `owner` and stops filtering when that goes.
+class PressFilter : public QObject {
+  public:
+    PressFilter(QWidget& view, QObject* owner, std::function<void()> onPress)
+        : QObject(owner), onPress_(std::move(onPress)) {
+        view.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted as well as filtered, or Qt would offer the press to the view's parent.
+        event->accept();
+        onPress_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onPress_;
+};
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     // Set also when another HUD took the hold, so that this one may release it. With A and then B
     // over one host, A's close releases the blur and clears the property; B's close then finds it
     // false and releases nothing.
+    // While it is true, close has not begun: a press and the end of the wait both go by that.
     holdsBlur_ = true;
     root_.standOver(host);
     root_.centre();
@@ -81,7 +116,20 @@
             }
         },
         [this, display = settings.hudDisplay] {
-            ombrel::ui::animations::after(this, display, [this] { close(); });
+            // A press near the end of the wait leaves the wait to end during the fade-out. A
+            // second close would start that fade anew, so only the first of the two closes.
+            const auto closeOnce = [this] {
+                if (holdsBlur_) {
+                    close();
+                }
+            };
+            // Only from here on, so that a press meant for what lay beneath does not close a
+            // message that is still appearing.
+            if (root_) {
+                new PressFilter(*root_, this, closeOnce);
+                root_->setCursor(Qt::PointingHandCursor);
+            }
+            ombrel::ui::animations::after(this, display, closeOnce);
         });
 }
 
@@ -93,6 +141,10 @@
             ombrel::ui::releaseBlur(*host_, kHostBlurRadius,
                                     ombrel::ui::UiSettings::current().hudFade);
         }
+    }
+    // A press does nothing more from here on, so the pointer no longer offers one.
+    if (root_) {
+        root_->unsetCursor();
     }
     // Starts from the present alpha, so a close during the fade-in does not jump. Without a view
     // it runs from 0 to 0, just to reach the final step.
